The engine promises to bring each setting back within its accepted range, but these tests never give it a pitch, formant, robot or ring setting outside that range. Only the ring modulator's own factor test goes out of bounds, and it skips zero, negative and exact-limit frequencies. An out-of-range pitch, formant, robot amount, robot note, ring amount or ring frequency should sound bit for bit like the nearest limit, and the tests should pin that down. The finite-output check on extreme signals should also cover the engine's own pitch limits, since direct callers may go beyond ±12 semitones.

The contract I want to cover sits in Reglages.h: bornesReglages gives a minimum and a maximum for each field, and its comment says that the engine brings any value back to them. The same comment says that the host shows only part of the range for pitch, formant, robot note and ring frequency, and that a direct call stays computable beyond that part. The tests here are such direct calls, so this is a natural place to hold the engine to that promise.

Today the coverage stops well inside the range. The extreme-signal loop tries pitch at 12.0f and -12.0f, while the engine accepts -48 to 48. The list of Cas in the factor test does go out of bounds, with 1.0f expected to act as 20.0f and 1e6f as 5000.0f, but it has no zero, no negative frequency and neither limit itself. That test also works on RingMod directly, so it says nothing about how MoteurVoix treats the setting.

The property I can state without guessing at internals is equality: a field set beyond its limit must give the same output as the same field set at its limit. That follows directly from the contract. A looser check, such as finite output alone, would let a wrong limit through, because a robot amount of 1100 % could well give finite samples and still be far too loud. A spectral measurement would need a tolerance, and I would have to justify its value for every field.

Exact equality between two MoteurVoix instances is reasonable to demand. Both are prepared at the same rate with one channel, both receive the same synthetic voice through passer, and the settings should be identical once they are bounded. Each run needs its own engine, because smoothing and overlap-add keep state from one block to the next. ASSERT_EQ also rejects NaN on either side, since NaN never compares equal to itself.

I write the comparison once, as verifierBornes, which takes a pointer to a float member of Reglages and the settings around it. Writing it out for six fields would repeat the same engine setup each time and make it easy to forget one side. The helper reads the limits from bornesReglages rather than restating them, so the tests check that the engine honours its declared range. If that range is deliberately widened later, the comparison follows it.

The helper goes 1000 beyond each limit. For noteRobot, whose limits are 0 and 127, it compares -1000 with 0 and 1127 with 127. Note 127 is about 12544 Hz, which is still below half of 44100 Hz, whereas note 1127 has no usable frequency at all. For pitch it compares 1048 with 48. At 48 semitones the ratio is 16, and without the limit 1048 semitones would give a ratio of about 2 to the power 87, so a missing bound could hardly go unnoticed.

The surrounding settings matter, because an inaudible field would make the equality empty. The robot note is therefore checked with robotPlein, where the robot is at 100 %, and the ring frequency with ring at 100 %. The amounts themselves are checked in the same settings, with the helper overwriting the field under test. Pitch and formant start from default settings, so that the robot does not replace the shifted voice and hide what they do. At the lower limit of robot and ring the output is probably just the delayed voice, which is the right reference for a negative amount.

In the factor test I add four cases. A frequency of 0.0f and one of -440.0f must both behave as 20.0f, while 20.0f and 5000.0f must stay as they are. Under the present list, an implementation that took the absolute value of a negative frequency before bounding it would pass, because 1.0f and 1e6f are both positive. With -440.0f in the list it would run at 440 Hz instead of the expected 20 Hz and fail. The cases at the limits catch a bound that is slightly too tight.

For the extreme signals, I add the engine's maximum and minimum pitch to the existing loop and keep ±12. Each signal is then processed with four pitches instead of two, which is an acceptable cost for buffers of 30000 samples. Values beyond the limits do not need to be repeated there, because the equality check ties them to the limit for a voice.

I leave NaN settings out: the contract speaks of ranges, and which limit a NaN should fall to still has to be checked in the bounding code. I also leave out drive, crush, the underwater effect and the sequencer fields, which are not what these robot, ring and spectral tests are about. The existing checks keep their tolerances and their expected values. When one of the new comparisons fails, its message gives the field, the value sent and the sample index, which is enough to tell which limit is broken.

@@ -29,6 +29,27 @@
         return analyse::voix (f0, frequence, longueur, 3u);
     }
 
+    // Hors de ses bornes, un champ donne la sortie qu'il donne à la borne la plus proche, au bit près.
+    void verifierBornes (const char* nom, float Reglages::* champ, const Reglages& reglages)
+    {
+        const auto x = voixAvecSouffle (150.0, 20000);
+        for (const auto& [borne, ecart] : { std::pair<float, float> { bornesReglages.min.*champ, -1000.0f },
+                                            std::pair<float, float> { bornesReglages.max.*champ, 1000.0f } })
+        {
+            auto dedans = reglages, dehors = reglages;
+            dedans.*champ = borne;
+            dehors.*champ = borne + ecart;
+
+            MoteurVoix moteurDedans, moteurDehors;
+            moteurDedans.preparer (frequence, 1);
+            moteurDehors.preparer (frequence, 1);
+            const auto attendu = passer (moteurDedans, x, dedans);
+            const auto y = passer (moteurDehors, x, dehors);
+            for (size_t i = 0; i < y.size(); ++i)
+                ASSERT_EQ (y[i], attendu[i]) << nom << " = " << borne + ecart << ", échantillon " << i;
+        }
+    }
+
     Reglages robotPlein()
     {
         Reglages r;
@@ -88,6 +109,22 @@
     const auto debutPas2 = 44100 + latence + 4410, debutPas3 = 66150 + latence + 4410;
     EXPECT_NEAR (analyse::fondamental (y, debutPas2, 12000, frequence, 150.0, 400.0), 220.0, 2.0);
     EXPECT_NEAR (analyse::fondamental (y, debutPas3, 12000, frequence, 60.0, 160.0), 110.0, 1.0);
+}
+
+// Une note ou une quantité que le moteur n'accepte pas : le robot chante comme à la borne.
+TEST (Robot, HorsBornesCommeALaBorne)
+{
+    verifierBornes ("noteRobot", &Reglages::noteRobot, robotPlein());
+    verifierBornes ("robot", &Reglages::robot, robotPlein());
+}
+
+// De même pour la fréquence et la quantité du Ring Mod, à travers tout le moteur.
+TEST (RingMod, HorsBornesCommeALaBorne)
+{
+    Reglages r;
+    r.ring = 100.0f;
+    verifierBornes ("freqRing", &Reglages::freqRing, r);
+    verifierBornes ("ring", &Reglages::ring, r);
 }
 
 // Ring Mod à 100 % et 20 Hz sur une tension continue : √2 sin, 40 changements de signe par seconde.
@@ -126,7 +163,10 @@
 {
     struct Cas { float reglee, appliquee, quantite; };
     for (const auto cas : { Cas { 440.0f, 440.0f, 0.5f }, Cas { 440.0f, 440.0f, 1.0f }, Cas { 1.0f, 20.0f, 0.5f },
-                            Cas { 1e6f, 5000.0f, 0.5f }, Cas { 300.0f, 300.0f, 0.0f } })
+                            Cas { 1e6f, 5000.0f, 0.5f }, Cas { 300.0f, 300.0f, 0.0f },
+                            // Nulle ou négative : la borne basse ; aux bornes mêmes : telle quelle.
+                            Cas { 0.0f, 20.0f, 1.0f }, Cas { -440.0f, 20.0f, 0.5f },
+                            Cas { 20.0f, 20.0f, 1.0f }, Cas { 5000.0f, 5000.0f, 1.0f } })
     {
         RingMod ringMod;
         ringMod.preparer (frequence);
@@ -179,7 +219,8 @@
         { "carré", carre } };
 
     for (const auto& [nom, x] : signauxExtremes)
-        for (const auto pitch : { 12.0f, -12.0f })
+        // Une octave, puis les bornes du moteur, qu'un appel direct peut atteindre.
+        for (const auto pitch : { 12.0f, -12.0f, bornesReglages.max.pitch, bornesReglages.min.pitch })
         {
             MoteurVoix moteur;
             moteur.preparer (frequence, 1);
@@ -193,6 +234,14 @@
         }
 }
 
+// Une hauteur ou un formant au-delà de ce que le moteur accepte : la sortie de la borne. Sans robot,
+// qui remplacerait la voix décalée.
+TEST (CheminSpectral, HauteurEtFormantHorsBornesCommeALaBorne)
+{
+    verifierBornes ("pitch", &Reglages::pitch, Reglages {});
+    verifierBornes ("formant", &Reglages::formant, Reglages {});
+}
+
 // Engager la hauteur ou le robot en cours de route : ni clic (aucun pas d'un échantillon au suivant
 // au-delà de la pente d'une sinusoïde à 1 kHz d'amplitude 1), ni saut de niveau (valeur efficace
 // par tranches de 20 ms). Pendant le fondu d'engagement, le chemin direct et le chemin décalé, dont
